The spectrum of a frame is worked out in two places that have to agree: the whole transform behind `spectrum_at` and the eight bins behind `follow_track`. Today each has its own copy of the Hann window, the scaling and the rule that samples past the end of the track are silence, so a change to one can silently miss the other. The eight bins are also matched to their names only by position in a list. Please give these rules a single definition and tie each bin number directly to its name. Results must stay exactly as they are.

There are two ways to a bin value here. `Transform::magnitudes` runs a whole 2048-point FFT, and `follow_track` projects each frame onto eight chosen bins. The second exists for speed, and its comment says so. The two are only useful together if bin 16 from one means the same as bin 16 from the other, and at present that agreement rests on matching copies of the same arithmetic.

Three rules are written out twice. The Hann window appears in the `Transform` constructor and again in the table loop of `follow_track`. The scaling, times 2.0 and divided by `kPoints`, appears at the end of `magnitudes` and again where `m[b]` is set, where a comment points back to the transform. The test `first + n < mono.size()`, which turns missing samples into silence, is also in both. If someone changes one copy, for instance to try another window, everything still compiles and the two paths quietly drift apart.

The second weakness is how the bins get their names. `kBins` lists 5, 10, 16, 20, 55, 123, 141 and 161, the results land in `m` in that order, and a separate line then reads `m[0]` as `f5`, `m[1]` as `f10` and so on. Suppose bin 30 is needed and goes into the list after 20. Then `m[4]` holds bin 30, but `f55` still reads `m[4]`, so it silently gets the wrong bin. Nothing in the types catches that.

For the shared rules I want three small functions next to `kPoints`, since all three depend on that constant. `hann` gives the window at a position, `scaled` turns the magnitude of a windowed sum into a bin value, and `samples_at` cuts out the 2048 samples from a starting position and fills with silence past the end. Both paths then call them, and the explanation of why a full-scale sine reads 0.5 moves to `scaled`, where it applies to both.

For the eight bins I want a class for one bin, `SingleBin`, which is built from the bin number, holds its cosine and sine tables and gives its value for a frame of samples. `follow_track` then declares `bin5(5)`, `bin55(55)` and so on, and reads `f55` from `bin55`. The number and the name stand in the same declaration, and the order of the declarations no longer matters. Adding bin 30 means adding one object and one value, and none of the others shift.

I considered letting `follow_track` call the transform and pick its bins from the full result. That would leave only one path, but it would discard the direct projection that the existing comment justifies as much faster than a whole transform per frame. With one reading per frame over the whole track, that cost matters more than the few lines saved. Keeping both paths and sharing their rules gets the agreement without the slowdown.

Another option is to keep the list and pair each number with a named field of a result struct. That also removes the dependence on position, but it needs a struct, a table of member pointers and a change to each later use of `f5` and the rest. With one object per bin, the names `f5` to `f161` survive as plain local values, so the smoothing that follows reads the same variables as before.

Exact equality of results is the main constraint, because the gains are whole numbers and a tiny difference can move one by a unit. I therefore keep the arithmetic in the same order. The window is still computed in double, multiplied by the cosine or sine in double and only then converted to float. The sums `re` and `im` stay in float, and the square root is still taken in double, then multiplied by 2.0 and divided by `kPoints`. Switching the sums to double would be more precise, but it would change readings, and that is not wanted here.

One conversion in the transform deserves a check. Today the conditional expression there mixes a float sample with the literal 0.0, so its type is double before it is multiplied by `window_[n]`. With `samples_at`, the sample is a float that is converted to double by that multiplication. Float to double is exact, so each product is the same. A missing sample is zero in both cases.

A full-scale sine centred on bin 16 shows the scaling. The 2048 windowed samples project to a length of about 512, because the window averages one half and the projection of a sine gives another half. Under the present lines both paths compute 512 times 2.0 divided by 2048, which is 0.5. Under the new lines both pass 512 to `scaled` and get the same 0.5. The window itself is 0 at position 0, 0.5 at position 512 and 1 at position 1024, before and after.

The end of the track is the other case to go through. Take 3000 samples at 44100 Hz and 60 frames a second, which gives four frames. Frame 3 starts at sample 2205, so only 795 real samples remain and the other 1253 positions are silence. The present loop in `follow_track` produces exactly that, and `samples_at` does too, because it uses the same condition for each position. A starting position beyond the end gives a frame of zeros on both paths, as today.

The tables need some care over memory. Each bin has 2048 cosines and 2048 sines in float, which is 16 KB, so eight bins take 128 KB. Today they live in vectors, and I keep them on the heap by giving `SingleBin` vector members rather than arrays. They are still built once per call of `follow_track`, before the frame loop. The frame of samples becomes a local array of 8 KB inside the loop, which is small and is overwritten for each frame anyway.

For callers nothing changes. `spectrum_at` and `follow_track` keep their signatures, and the new names stay in the unnamed namespace, so the header needs nothing. Existing tests already expect `spectrum_at` to give half the amplitude at bins 5 and 16 within 1e-4, and they check a reading of a synthetic signal at frame 30. Both should hold unchanged, since the values behind them are computed from the same expressions.

What a test should pin down beyond that is the agreement itself. A signal made of bin-centred sines can go through both public functions, with the gains expected from `spectrum_at` compared to those from `follow_track`, allowing a unit or so because one path sums in float and the other in double. A short track whose last frame runs past the end would cover the silence rule on both paths. The opening comment should also say that the two functions take their samples, window and scaling from the same helpers, because that is now the reason why their values agree.

@@ -2,9 +2,9 @@
  * Decodes an Ogg Vorbis track to mono and works out what its spectrum gives at chosen moments.
  * read_track supplies samples for the other two functions. spectrum_at runs a whole transform at
  * one position, while follow_track steps through the track at a frame rate and turns eight bins
- * into grey and red gains. Both use the same window and scaling, so their bin values agree up to
- * rounding. follow_track carries smoothed values from frame to frame, so its readings depend on
- * order.
+ * into grey and red gains. Both take their samples, window and scaling from the same helpers, so
+ * their bin values agree up to rounding. follow_track carries smoothed values from frame to frame,
+ * so its readings depend on order.
  */
 #include "music_analysis.h"
 
@@ -21,13 +21,36 @@
 // rely on it.
 constexpr size_t kPoints = 2048;
 
+// The Hann window at position n, for the whole transform and the single bins alike.
+double hann(size_t n)
+{
+    return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(n) / double(kPoints)));
+}
+
+// Turns the magnitude of a windowed sum into a bin value. The Hann window halves the sum, so with
+// this scaling a full-scale sine centred on a bin reads about 0.5, not 1.
+double scaled(double magnitude)
+{
+    return magnitude * 2.0 / double(kPoints);
+}
+
+// The kPoints samples that start at `first`. Positions past the end of the track count as silence.
+std::array<float, kPoints> samples_at(const std::vector<float>& mono, size_t first)
+{
+    std::array<float, kPoints> samples{};
+    for (size_t n = 0; n < kPoints; ++n) {
+        samples[n] = first + n < mono.size() ? mono[first + n] : 0.0f;
+    }
+    return samples;
+}
+
 // Radix-2 FFT with the Hann window and the twiddle factors worked out once.
 class Transform {
 public:
     Transform() : window_(kPoints), twiddles_(kPoints / 2)
     {
         for (size_t n = 0; n < kPoints; ++n) {
-            window_[n] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(n) / double(kPoints)));
+            window_[n] = hann(n);
         }
         for (size_t k = 0; k < kPoints / 2; ++k) {
             twiddles_[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(kPoints));
@@ -36,11 +59,12 @@
 
     std::vector<double> magnitudes(const std::vector<float>& mono, size_t first) const
     {
+        const std::array<float, kPoints> samples = samples_at(mono, first);
         std::vector<std::complex<double>> a(kPoints);
         for (size_t n = 0; n < kPoints; ++n) {
             // Storing in bit-reversed order lets the butterflies work in place and leave the bins
-            // in natural order. Positions past the end of the track count as silence.
-            a[reverse(n)] = (first + n < mono.size() ? mono[first + n] : 0.0) * window_[n];
+            // in natural order.
+            a[reverse(n)] = samples[n] * window_[n];
         }
         for (size_t length = 2; length <= kPoints; length <<= 1) {
             // The twiddles are tabulated for the full length, so shorter stages step through them:
@@ -56,9 +80,7 @@
         }
         std::vector<double> out(kPoints / 2);
         for (size_t k = 0; k < kPoints / 2; ++k) {
-            // The Hann window halves the sum, so with this scaling a full-scale sine centred on a
-            // bin reads about 0.5, not 1.
-            out[k] = std::abs(a[k]) * 2.0 / double(kPoints);
+            out[k] = scaled(std::abs(a[k]));
         }
         return out;
     }
@@ -90,6 +112,36 @@
     // fraction is dropped.
     return raw > 1.0 ? 65535u : static_cast<unsigned>(raw * 65535.0);
 }
+
+// One bin of the spectrum, worked out by projecting the samples onto its cosine and sine. The
+// tables already contain the window, so a value costs two sums over the samples.
+class SingleBin {
+public:
+    explicit SingleBin(int bin) : cosines_(kPoints), sines_(kPoints)
+    {
+        for (size_t n = 0; n < kPoints; ++n) {
+            const double window = hann(n);
+            const double angle = 2.0 * std::numbers::pi * double(bin) * double(n) / double(kPoints);
+            cosines_[n] = static_cast<float>(window * std::cos(angle));
+            sines_[n] = static_cast<float>(window * std::sin(angle));
+        }
+    }
+
+    double value(const std::array<float, kPoints>& samples) const
+    {
+        float re = 0.0f, im = 0.0f;
+        for (size_t n = 0; n < kPoints; ++n) {
+            re += samples[n] * cosines_[n];
+            im += samples[n] * sines_[n];
+        }
+        // The sign of the sine part does not matter, because it is squared.
+        return scaled(std::sqrt(double(re) * re + double(im) * im));
+    }
+
+private:
+    std::vector<float> cosines_;
+    std::vector<float> sines_;
+};
 
 }  // namespace
 
@@ -133,40 +185,20 @@
 {
     // Only eight bins enter the show's formulas; projecting each frame onto
     // them directly is much faster than a whole transform per frame.
-    static constexpr std::array<int, 8> kBins = {5, 10, 16, 20, 55, 123, 141, 161};
-    std::vector<std::array<float, kPoints>> cosines(kBins.size()), sines(kBins.size());
-    for (size_t b = 0; b < kBins.size(); ++b) {
-        for (size_t n = 0; n < kPoints; ++n) {
-            const double window = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(n) / double(kPoints)));
-            const double angle = 2.0 * std::numbers::pi * double(kBins[b]) * double(n) / double(kPoints);
-            cosines[b][n] = static_cast<float>(window * std::cos(angle));
-            sines[b][n] = static_cast<float>(window * std::sin(angle));
-        }
-    }
+    const SingleBin bin5(5), bin10(10), bin16(16), bin20(20);
+    const SingleBin bin55(55), bin123(123), bin141(141), bin161(161);
     std::vector<FrameReading> readings;
-    std::array<float, kPoints> samples{};
     float s5 = 0, s10 = 0, s16 = 0, s20 = 0;
     const auto frames = static_cast<size_t>(double(mono.size()) / double(rate) * fps);
     for (size_t frame = 0; frame < frames; ++frame) {
         // Worked out from the frame number each time, so rounding does not build up. At 44100 Hz
         // and 60 frames a second, frame 1 starts at sample 735.
         const auto first = static_cast<size_t>(double(frame) / fps * double(rate));
-        for (size_t n = 0; n < kPoints; ++n) {
-            samples[n] = first + n < mono.size() ? mono[first + n] : 0.0f;
-        }
-        std::array<double, kBins.size()> m{};
-        for (size_t b = 0; b < kBins.size(); ++b) {
-            float re = 0.0f, im = 0.0f;
-            for (size_t n = 0; n < kPoints; ++n) {
-                re += samples[n] * cosines[b][n];
-                im += samples[n] * sines[b][n];
-            }
-            // Same scaling as in Transform::magnitudes. The sign of the sine part does not matter,
-            // because it is squared.
-            m[b] = std::sqrt(double(re) * re + double(im) * im) * 2.0 / double(kPoints);
-        }
-        const double f5 = m[0], f10 = m[1], f16 = m[2], f20 = m[3], f55 = m[4], f123 = m[5], f141 = m[6],
-                     f161 = m[7];
+        const std::array<float, kPoints> samples = samples_at(mono, first);
+        const double f5 = bin5.value(samples), f10 = bin10.value(samples);
+        const double f16 = bin16.value(samples), f20 = bin20.value(samples);
+        const double f55 = bin55.value(samples), f123 = bin123.value(samples);
+        const double f141 = bin141.value(samples), f161 = bin161.value(samples);
         // Each frame moves halfway to the new value: a steady 0.08 gives 0.04, 0.06, 0.07. This
         // runs in quiet frames too, so the smoothed values are current when the track gets loud.
         s5 = static_cast<float>((s5 + static_cast<float>(f5)) * 0.5);
